The table-driven start-up tests repeat disk work for every row that no row depends on. The redirection and configuration tests rewrite the same two placeholder model files before each start-up, and the malformed-number test builds and deletes a whole mod folder per row, although its rows differ in a single file. These loops should prepare the unchanging files once per test, so that adding a row costs little more than the start-up it checks. The existing checks must stay, and the malformed-number test should also show that its rows cannot affect each other.

The work that repeats in these tests is file system work. In the redirection loop and in the configuration loop, each row calls SetUp, writes a model file into system/pelormdl and another into system/pelormdl_ol, writes config.ini and then runs start-up. Only config.ini differs from row to row. The two model files get the same name and the same content every time, so from the second row on those writes achieve nothing.

The malformed-number loop does more of this. Each row constructs a writers::TempFolder, fills it with body.kelmdl, the broken file and a config.ini that is always "Model=Dravik\n", and the destructor deletes the whole tree at the end of the row. The row needs only the one file named by c.file to be its own. The separate folder is there for isolation: a broken file left behind would stop later rows in the wrong step. That reason is sound, but it concerns one file and not the folder.

For the first two loops the fix is to move the AddModelFile calls in front of the loop. SetUp resets the simulated host and the module state but leaves mod_ alone, so the files are still there for each start-up. Init should only read them, because a loader entry point has no reason to write into a mod's model folders. Take the row "Model=Pelor\nOutfit=Normal\n". Today it causes three file writes, two for models and one for the configuration. Afterwards it causes one, and start-up still finds exactly the same files.

For the malformed-number loop I use the fixture's shared folder, with the model file and the configuration written once before the loop. Each row writes its broken text, runs start-up through RunInit(6), and immediately overwrites that file with empty text. Take the "metal list" row, which puts "[0]\nTransitionSpeed=abc\n" into system/metalpelormtn/Animation List.ini. Today it creates a folder tree, writes three files and deletes the tree. Afterwards it makes two small writes to one path, and the error it expects, "invalid stof argument", still comes from that text.

I considered deleting the broken file instead of emptying it. That would need a direct file system call, and it would break the fixture's convention that a row's file stays until something overwrites it. An empty INI file defines no keys, so it should count the same as a missing one, and the start-up after the loop confirms that. Another option is to order the rows by the step in which they fail, so that leftovers do no harm, but then the order would carry a hidden meaning that the next person to add a row could easily break.

The file is emptied directly after RunInit and before the checks. Start-up has finished reading by then, and the checks look only at what the host recorded, the host code and the write counter, so they are not affected. It also keeps the write and its cleanup next to each other. The write counter is still sampled just before start-up, so the comparison of writeProcessMemory covers the same span. RunInit makes the same call that the loop spells out by hand, with a version 6 loader and the folder's path.

Sharing the folder does give up some isolation, and a test should pin that down. After the loop I reset once more and run start-up on the same folder with every broken file emptied. It must print no debug line, and PatchMismatch must return an empty string. If a row left something harmful behind, or if the shared model file or configuration were itself at fault, this run would fail. It also strengthens the rows: each failure is then due to the text that row wrote, which the separate folders never demonstrated.

The comment about a folder for each row would become false, so it is replaced by one that explains the overwriting. The comment about the two base folders moves with the calls it describes. No check is dropped or relaxed, and the tables of rows stay as they are. I have not measured the saving. It grows with the number of rows, and it is probably largest where creating and deleting directories is slow.

@@ -125,13 +125,14 @@
        {{"system\\pelor.pvm", "system\\siva.pvm"}, {"system\\pel_eff.pvm", "system\\siva_eff.pvm"}}},
       {"Model=Pelor\nOutfit=Normal\n", {}},
   };
+  // The outfit decides which of the two base folders is searched, and an empty one ends start-up
+  // before any redirection, so both get a file. Written once, since SetUp keeps the folder and the
+  // rows differ only in their configuration.
+  AddModelFile("system/pelormdl");
+  AddModelFile("system/pelormdl_ol");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     SetUp();
-    // The outfit decides which of the two base folders is searched, and an empty one ends start-up
-    // before any redirection, so both get a file.
-    AddModelFile("system/pelormdl");
-    AddModelFile("system/pelormdl_ol");
     WriteConfig(c.config);
     RunInit(6);
     EXPECT_EQ(Redirections(), c.expected);
@@ -162,11 +163,13 @@
       {"EnableChestJiggle=yes\n", 0, 0, false},
       {"\xEF\xBB\xBFOutfit=Trial\n", 0, 0, false},  // a byte-order mark makes the key another one
   };
+  // Some rows change the outfit and with it the base folder, so both folders get a file, once for
+  // all rows.
+  AddModelFile("system/pelormdl");
+  AddModelFile("system/pelormdl_ol");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     SetUp();
-    AddModelFile("system/pelormdl");
-    AddModelFile("system/pelormdl_ol");
     WriteConfig(c.config);
     RunInit(6);
     EXPECT_EQ(OutfitId, c.outfit);
@@ -342,19 +345,18 @@
       {"metal list", "system/metalpelormtn/Animation List.ini", "[0]\nTransitionSpeed=abc\n", "metalpelormtn",
        "invalid stof argument", true},
   };
+  // The rows differ only in their broken file, so the rest of the mod folder is written once.
+  AddModelFile("system/pelormdl");
+  WriteConfig("Model=Dravik\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // A folder of its own for each row: a broken file left in the shared one would stop the
-    // following rows in the wrong step. RunInit uses the shared folder, so Init is called directly
-    // here.
-    writers::TempFolder mod;
-    mod.Write("system/pelormdl/body.kelmdl", writers::Bytes{1, 2, 3, 4});
-    mod.WriteText(c.file, c.text);
-    mod.WriteText("config.ini", "Model=Dravik\n");
+    mod_.WriteText(c.file, c.text);
     const PlatformCallCounts before = PlatformCalls();
-    const std::string modPath = mod.ModFolder();
-    Init(modPath.c_str(), reinterpret_cast<const LoaderServices*>(sim::MakeLoader(6)));
+    RunInit(6);
+    // Emptied as soon as start-up has read it: a broken file left in the shared folder would stop
+    // the following rows in the wrong step.
+    mod_.WriteText(c.file, "");
 
     ASSERT_EQ(sim::State().debugLines.size(), 1u);
     const std::string& line = sim::State().debugLines[0];
@@ -378,6 +380,12 @@
     // back.
     EXPECT_EQ(!sim::State().redirections.empty(), c.redirected);
   }
+  // With the broken files emptied the same folder starts up completely, so each row failed through
+  // its own text and left nothing behind for the next.
+  SetUp();
+  RunInit(6);
+  EXPECT_TRUE(sim::State().debugLines.empty());
+  EXPECT_EQ(entry_test::PatchMismatch(), "");
 }
 
 // The failure line is formatted into a buffer of 1,024 bytes: a line that fits (up to 1,023
